The tests of the bank transfer files cannot tell whether each employee is paid on their own account. The test table gives every payment the same IBAN and BIC, and the transfer label is always "SALAIRE OCTOBRE". If the generator repeated one employee's account on another's record, or wrote a fixed label, these tests would still pass. Let a test state the account of a payment and the label of a transfer, with today's values as defaults. Check that accounts, date, label and issuer number reach the right zones, including when one transfer covers two establishments.

Table turns each TLigne into one record of the transfer table, and it writes sal_iban and sal_bic as constants: "FR7630006000011234567890189" and "AGRIFRPP". TLigne has no member for either value, so a test cannot ask for anything else. Generer has a similar limit: it accepts an issuer number and a date, but it passes the literal "SALAIRE OCTOBRE" as the transfer label.

The cause of the gap is therefore in the test helpers and not in the generator. With two payments in one file, both records are expected to hold the same account. A generator that read the IBAN once, before its loop, and reused it for each beneficiary would produce exactly the same bytes as a correct one. Of all the zones in a payment, the account is the one where such a mistake sends money to the wrong person, so it deserves a check that can tell two accounts apart.

For the account I extend TLigne with Iban and Bic, placed after Montant and initialised with the two values Table writes now. TLigne stays an aggregate, so a line written with six values still compiles and still describes the same payment. Table then stores l.Iban and l.Bic in place of the literals. The alternative is to change sal_iban on the table after Table has filled it, but Generer builds that table itself, and the account would then sit far from the payment it belongs to.

The label belongs to the whole transfer and not to one payment, so it does not go into TLigne. Generer could take a fourth parameter, but a test that wants only another label would then have to repeat the issuer and the date, because C++ default arguments are filled from the right. I prefer a small aggregate, TOrdre, with Emetteur, Date and Libelle, each holding its present default. A test names only what it changes with a designated initializer. That needs C++20, which the program already requires, since Currency declares a three-way comparison operator.

TOrdre has to be declared at namespace scope, next to TLigne, and not inside the fixture. A nested class with default member initializers cannot be used reliably as a default argument of a member function of the enclosing class, because those initializers are only complete at the end of that enclosing class. Outside the fixture, `const TOrdre& Ordre = TOrdre()` is plain and portable.

Replacing the two string parameters of Generer affects the test of the issuer number, which passes its value as the second argument. It becomes `{.Emetteur = QString::fromLatin1(c.Emetteur)}`, with the same three cases and the same expectation. Generer is a member of a fixture in a test source, so no production code depends on its signature. A call that gives only the payments gets "123456", "05102" and "SALAIRE OCTOBRE" as before.

The new checks read the same zone from several records of one kind, so I add a helper, Zones, which takes the kind, the first position and the width. Positions count from 1, as in awk's substr. It prints the zone between brackets and then removes the opening one, keeping exactly the requested width. Blanks at either end of the zone survive, and if a record ends too early, the closing bracket stays in the result and the comparison fails. The amount test already contains this query as an awk program, so it can use Zones with "0602", 103 and 16 and keep its expected values.

Here is what one input gives. Take two payments for establishment 1, the first with the default account and the second meant for "DE89370400440532013000" with "ABCDDEFF". Under the present helpers the second account cannot be expressed, so both "0602" records are fed "FR7630006000011234567890189" and "AGRIFRPP". Under the new ones, the zone at position 161 must hold the French IBAN in the first record and the German one in the second. A generator that repeats the first account then fails on the second record.

I use three IBANs of different lengths in that test: 27, 22 and 16 characters. Different lengths matter because the BIC follows the IBAN zone, and an IBAN written without padding would move it. The BICs have 8 and 11 characters for the same reason. The name zone is compared as well, so the test ties the account to its beneficiary, and a list of record lengths confirms that the payments keep 226 characters. The IBAN is compared after trimming, which is how the present test of the zones treats it, so I assume nothing new about its alignment.

For the label, I choose two values that say something about the zone. "SALAIRE DÉCEMBRE" has 16 characters, so 15 blanks must follow it, and its accent must take one byte, or the BIC at position 211 would shift. "PRIME DE FIN D'ANNEE 2023 SOLDE" has exactly 31 characters and fills the zone without any padding. Under the present Generer both transfers would carry "SALAIRE OCTOBRE", whatever the test wanted to say.

I do not test a label longer than 31 characters. The record length suggests that it is cut, but how the cut is made would have to be checked in the generator before a test fixes it. An empty label raises a similar question, because I would be assuming that the generator puts no text of its own in its place. Values that fit the zone are enough to show that the label passes through.

The date goes with the label, since both belong to the order. "05014" must appear at position 26 of the header, and the reference at position 19 of each payment must end in "01", the third and fourth characters of the date. For employees 1 and 2 of establishment 1 the references are "   1     101" and "   1     201". With "31123" the ending becomes "12". I write these strings out in full instead of calling TETEBAC::Reference, because an error in that function would otherwise appear on both sides of the comparison.

One more case is worth a test: an order that covers two establishments. The generator writes one file per establishment, so the order has to be applied again for each one. With establishments 2 and 5, issuer "654321", date "15073" and label "ACOMPTE JUILLET", each file must show these values in its own header and payment, and the issuer must also be in its total record. A value that reaches only the first file is then caught, and the name of the file appears in the trace.

All the new expectations rest on zones whose positions the tests already use and on the fixed-width layout that the header of TETEBAC documents, so the generator itself should need no change. The loop over the two orders removes its file at the end of each pass, as the amount test does, because both passes write to the same name. No existing check is dropped: the amounts and the issuer zones are still compared with the same values.

@@ -27,6 +27,18 @@
     QString Nom;
     QString Prenom;
     qint64 Montant; // ten-thousandths
+    // The beneficiary's account; a line that does not care about it leaves both out.
+    QString Iban = QStringLiteral("FR7630006000011234567890189");
+    QString Bic = QStringLiteral("AGRIFRPP");
+};
+
+// What a transfer says once for all its payments. A test names only the members it changes, as in
+// {.Libelle = ...}. Date is the execution date, "DDMMY".
+struct TOrdre
+{
+    QString Emetteur = QStringLiteral("123456");
+    QString Date = QStringLiteral("05102");
+    QString Libelle = QStringLiteral("SALAIRE OCTOBRE");
 };
 
 // Fills the module's own NouvelleTable, so the field names written here have to be those the
@@ -47,8 +59,8 @@
             ->SetAsString(QStringLiteral("Boulangerie n°") + QString::number(l.Etab));
         t->FieldByName(QStringLiteral("etab_siret"))
             ->SetAsString(QStringLiteral("1234567890000") + QString::number(l.Etab));
-        t->FieldByName(QStringLiteral("sal_iban"))->SetAsString(QStringLiteral("FR7630006000011234567890189"));
-        t->FieldByName(QStringLiteral("sal_bic"))->SetAsString(QStringLiteral("AGRIFRPP"));
+        t->FieldByName(QStringLiteral("sal_iban"))->SetAsString(l.Iban);
+        t->FieldByName(QStringLiteral("sal_bic"))->SetAsString(l.Bic);
         t->Post();
     }
     return t;
@@ -70,12 +82,11 @@
 protected:
     // "VIR" is a prefix and not a file name: the generator adds a number and ".ETEBAC". The result
     // has one entry per file written, with its path and the payslip ids it pays.
-    QList<TFichierETEBAC> Generer(const QList<TLigne>& Lignes, const QString& Emetteur = QStringLiteral("123456"),
-                                  const QString& Date = QStringLiteral("05102"))
+    QList<TFichierETEBAC> Generer(const QList<TLigne>& Lignes, const TOrdre& Ordre = TOrdre())
     {
         auto t = Table(Lignes);
-        return TETEBAC::GenererFichierETEBAC(Dir.filePath(QStringLiteral("VIR")), *t, Date,
-                                             QStringLiteral("SALAIRE OCTOBRE"), Banque(Emetteur));
+        return TETEBAC::GenererFichierETEBAC(Dir.filePath(QStringLiteral("VIR")), *t, Ordre.Date, Ordre.Libelle,
+                                             Banque(Ordre.Emetteur));
     }
     // One line per record as awk sees it: a command over $0 with its CR taken off.
     static QStringList Awk(const QString& Fichier, const QString& Programme)
@@ -90,6 +101,21 @@
         // Latin-1 gives one QChar per byte, so offsets used on the result are byte offsets.
         // Skipping empty parts drops the one that follows awk's last newline.
         return QString::fromLatin1(s).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // One zone of every record of a kind ("0302", "0602" or "0802"), blanks included. Debut counts
+    // from 1, as awk's substr does.
+    static QStringList Zones(const QString& Fichier, const QString& Genre, int Debut, int Largeur)
+    {
+        QStringList zones =
+            Awk(Fichier, QStringLiteral("if (substr($0, 1, 4) == \"%1\") print \"[\" substr($0, %2, %3) \"]\"")
+                             .arg(Genre)
+                             .arg(Debut)
+                             .arg(Largeur));
+        // Only the opening bracket is sure to go: a zone cut short by the end of its record keeps
+        // the closing one, and so differs from any expected text.
+        for (QString& z : zones)
+            z = z.mid(1, Largeur);
+        return zones;
     }
     // Hidden files are listed too, so a temporary file with a dotted name would also be seen.
     QStringList Fichiers() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -156,6 +182,87 @@
     EXPECT_EQ(t.mid(118), QString(42, u' '));
 }
 
+TEST_F(FichierETEBAC, ChaqueBeneficiaireEstPayeSurSonCompte)
+{
+    // IBANs of 27, 22 and 16 characters: a zone that is not filled up would move the BIC after it.
+    const QList<TLigne> lignes{
+        {1, 1, 11, QStringLiteral("A"), QStringLiteral("a"), 10000},
+        {1, 2, 12, QStringLiteral("B"), QStringLiteral("b"), 20000, QStringLiteral("DE89370400440532013000"),
+         QStringLiteral("ABCDDEFF")},
+        {1, 3, 13, QStringLiteral("C"), QStringLiteral("c"), 30000, QStringLiteral("BE68539007547034"),
+         QStringLiteral("ABCDBEBBXXX")},
+    };
+    const auto r = Generer(lignes);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].Bulletins, (QList<int>{11, 12, 13}));
+    EXPECT_EQ(Awk(r[0].Fichier, QStringLiteral("print substr($0, 1, 4), length($0)")),
+              (QStringList{"0302 240", "0602 226", "0602 226", "0602 226", "0802 160"}));
+    const QStringList noms = Zones(r[0].Fichier, QStringLiteral("0602"), 31, 24);
+    const QStringList ibans = Zones(r[0].Fichier, QStringLiteral("0602"), 161, 50);
+    const QStringList bics = Zones(r[0].Fichier, QStringLiteral("0602"), 211, 16);
+    ASSERT_EQ(noms.size(), lignes.size());
+    ASSERT_EQ(ibans.size(), lignes.size());
+    ASSERT_EQ(bics.size(), lignes.size());
+    // The name is read with the account, so an account on somebody else's record is seen.
+    for (int i = 0; i < lignes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(noms[i].trimmed(), lignes[i].Nom + u' ' + lignes[i].Prenom);
+        EXPECT_EQ(ibans[i].trimmed(), lignes[i].Iban);
+        EXPECT_EQ(bics[i], lignes[i].Bic.leftJustified(16, u' '));
+    }
+}
+
+TEST_F(FichierETEBAC, LaDateEtLeLibelleSontCeuxDeLOrdre)
+{
+    struct Cas
+    {
+        QString Date;
+        QString Libelle;
+        QStringList References;
+    };
+    // The first label has an accent and needs padding; the second fills the 31 characters of its
+    // zone exactly.
+    const QList<Cas> cas{
+        {QStringLiteral("05014"), QStringLiteral("SALAIRE DÉCEMBRE"), {"   1     101", "   1     201"}},
+        {QStringLiteral("31123"),
+         QStringLiteral("PRIME DE FIN D'ANNEE 2023 SOLDE"),
+         {"   1     112", "   1     212"}},
+    };
+    const QList<TLigne> lignes{{1, 1, 1, QStringLiteral("A"), QStringLiteral("a"), 10000},
+                               {1, 2, 2, QStringLiteral("B"), QStringLiteral("b"), 20000}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Date.toStdString());
+        const auto r = Generer(lignes, {.Date = c.Date, .Libelle = c.Libelle});
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(Zones(r[0].Fichier, QStringLiteral("0302"), 26, 5), QStringList{c.Date});
+        EXPECT_EQ(Zones(r[0].Fichier, QStringLiteral("0602"), 19, 12), c.References);
+        EXPECT_EQ(Zones(r[0].Fichier, QStringLiteral("0602"), 119, 31),
+                  QStringList(2, c.Libelle.leftJustified(31, u' ')));
+        // The BIC stands behind the label, and stays at its place whatever the label is.
+        EXPECT_EQ(Zones(r[0].Fichier, QStringLiteral("0602"), 211, 16),
+                  QStringList(2, lignes[0].Bic.leftJustified(16, u' ')));
+        // Both orders write the same file name.
+        QFile::remove(r[0].Fichier);
+    }
+}
+
+TEST_F(FichierETEBAC, LOrdreVautPourChaqueEtablissement)
+{
+    const TOrdre ordre{QStringLiteral("654321"), QStringLiteral("15073"), QStringLiteral("ACOMPTE JUILLET")};
+    const auto r = Generer({{2, 1, 11, QStringLiteral("A"), QStringLiteral("a"), 10000},
+                            {5, 3, 13, QStringLiteral("C"), QStringLiteral("c"), 40000}},
+                           ordre);
+    ASSERT_EQ(r.size(), 2);
+    for (const TFichierETEBAC& f : r) {
+        SCOPED_TRACE(f.Fichier.toStdString());
+        // The issuer is in the header, the payment and the total.
+        EXPECT_EQ(Awk(f.Fichier, QStringLiteral("print substr($0, 13, 6)")), QStringList(3, ordre.Emetteur));
+        EXPECT_EQ(Zones(f.Fichier, QStringLiteral("0302"), 26, 5), QStringList{ordre.Date});
+        EXPECT_EQ(Zones(f.Fichier, QStringLiteral("0602"), 119, 31),
+                  QStringList{ordre.Libelle.leftJustified(31, u' ')});
+    }
+}
+
 TEST_F(FichierETEBAC, UnAccentEstUnOctetCP1252)
 {
     const auto r = Generer({{1, 2, 3, QStringLiteral("ÉTIENNE"), QStringLiteral("Zoé"), 10000}});
@@ -210,8 +317,7 @@
             lignes << TLigne{1, int(lignes.size()) + 1, 0, QStringLiteral("NOM"), QStringLiteral("Prénom"), m};
         const auto r = Generer(lignes);
         ASSERT_EQ(r.size(), 1);
-        EXPECT_EQ(Awk(r[0].Fichier, QStringLiteral("if (substr($0, 1, 4) == \"0602\") print substr($0, 103, 16)")),
-                  c.Zones);
+        EXPECT_EQ(Zones(r[0].Fichier, QStringLiteral("0602"), 103, 16), c.Zones);
         // s adds up the payment zones and is printed on reaching the total record, so that record
         // has to come after the payments. awk adds in doubles, and the largest case,
         // 99999999999900 cents, is far below 2^53, so the sum is exact.
@@ -239,8 +345,8 @@
     // characters, and an empty one leaves six blanks, so the following zones never move.
     for (const Cas& c : {Cas{"123", "123   "}, Cas{"12345678", "123456"}, Cas{"", "      "}}) {
         SCOPED_TRACE(c.Emetteur);
-        const auto r =
-            Generer({{1, 1, 0, QStringLiteral("A"), QStringLiteral("B"), 10000}}, QString::fromLatin1(c.Emetteur));
+        const auto r = Generer({{1, 1, 0, QStringLiteral("A"), QStringLiteral("B"), 10000}},
+                               {.Emetteur = QString::fromLatin1(c.Emetteur)});
         ASSERT_EQ(r.size(), 1);
         // The program does not filter on the record kind, so it prints the zone of the header, the
         // payment and the total: three equal entries.
